The delivery benchmarks time OnFrame and frameCaptured, but not cameraFrameCaptured, which hands over the device's own frame without converting it. An application that relies on it has no figure for how soon a frame arrives or what it costs the GUI thread. We want its delay next to the other two, and its CPU time per frame at a small and a large size, beside a plain wake-up. The delay figures must also never measure a frame against the previous frame's completion time. Path160 keeps its name, counters and meaning.

The control hands frames to an application in three ways: OnFrame with a decompressed block, frameCaptured with a QImage, and cameraFrameCaptured with the device's own bytes. BM_Delay records times for the first two only, and BM_Path160 takes its frames through OnFrame. The third way is meant to be the cheap one, because its frame shares the driver's buffer and is not converted. That is a performance promise, and these benchmarks should be able to show when it stops being true.

For the delay, the natural place is BM_Delay itself. A third slot there records MonotonicNs() minus doneAt into its own vector, and two more counters report the median and p99 as fractions of the same period. The figures then come from the same frames and the same run as onframe_median and signal_median, so they can be compared directly. A separate benchmark would double the running time and compare different runs.

The extra slot does add a little work to each frame in BM_Delay, since the control now has a reason to emit cameraFrameCaptured. The slot only appends a number and keeps no copy of the frame, so it does not hold the driver's buffer. I accept that small addition for the sake of figures taken from identical frames.

Adding the earliest consumer makes an existing weakness matter more. The feeder calls ProduceOne() first and stores doneAtNs into doneAt afterwards. Between those two statements the frame is already available, so the consumer can wake and run a callback while doneAt still holds the previous frame's time. The sooner a callback runs, the more likely it is to fall into that gap.

An example at 60 frames a second shows the size of the error. Suppose doneAt holds 1,000,000,000 ns, the next buffer is done at 1,016,666,666 ns, and a callback runs 50,000 ns after that but before the store. The present code records 16,716,666 ns, slightly more than a whole period, where the true delay is 50,000 ns. For the first frame it is worse: doneAt starts at 0, so the recorded value would be the entire monotonic clock reading.

The cure is to make the frame and publish its time as one step. SharedFakeCamera puts each of its calls under one recursive lock and offers Locked() to run code under it, so calling ProduceOne() inside Locked() is safe. Whoever takes the frame probably does so through the fake's Ioctl, which needs the same lock, so it cannot have the frame before doneAt is stored. In the example the recorded value becomes 50,000 ns. ProduceOne() also returns the completion time, so the unlocked read of doneAtNs goes away as well.

Reading the time a frame carries with it would be an alternative, but capturedUs counts microseconds since the driver was opened, so it would need an origin that BM_Delay does not have. Holding the lock is simpler and keeps nanosecond resolution. One limit stays: a callback that runs more than a whole period late is still measured against a newer frame. That was so before, and such a run is already a bad one.

The cost needs a benchmark of its own, because BM_Path160 goes through OnFrame and therefore pays for decompression. What it needs around the handler is the same, though: a control connected to the fake camera in YUY2, a thread that makes a frame when asked, and a reference loop of plain wake-ups. All of that is now local to BM_Path160. Copying it would leave two versions of delicate thread code that have to stay equal for the figures to be comparable.

So I move that machinery into a struct, PathRig, in the same style as CameraBench. The benchmark sets its own handler, calls Connect(), and calls Delivered() for each frame. The feeding loop and the frame-requesting code keep their bodies, so Path160 still sends the same requests and times the same stretch. It also keeps its error text for a camera that refuses the format, its frames and wake-ups in runs of sixteen, and its counters.

The request count is worth checking by hand. After the first warm-up frame delivered is 1, so Frames(16) sets target to 17 and signals ask once. Delivered() signals again for each of the next fifteen frames and quits the loop on the sixteenth. That makes sixteen signals for sixteen frames, and WakeUpsNs() also signals ask sixteen times, so both sides of the ratio pay for the same number of requests.

Lifetime needs care, because the handlers reach into the rig. The destructor stops and joins the feeder, closes both descriptors and disconnects the control while every member still exists. The control is declared after the camera, so it is destroyed before it, as now. If Connect() fails, the thread was never started, and the joinable() check covers that. The present early return leaves ask and wake open, and the destructor closes them on that path too.

The new benchmark, BM_Raw, runs at 160 x 120 and at 640 x 480. In YUY2 those frames are 38,400 and 614,400 bytes, a factor of sixteen. If the frame is really shared, the time per frame should be about the same at both sizes, while a copy slipped into the GUI thread's path would push the larger one up. One size alone could not tell a fixed cost from a copy. The frame_bytes counter puts the size beside the time.

The slot in BM_Raw takes the address of the bits and the byte count but does not read the pixels, since reading them would measure memory rather than delivery. The reference is the wake-up alone, with no decompressor, because nothing is decoded on this route. ThreadNs counts only the calling thread, so any work the control does on another thread probably stays out of this figure, just as it does for Path160. The variable the slot writes to is declared before the rig, so it outlives the disconnect.

There is no pass or fail threshold here, and I do not add one, since a limit on time would depend on the machine. What a run should confirm is that Path160 still reports decompress_us, wake_us and ratio, that Delay reports raw_median and raw_p99 beside the others, and that frame_bytes reads 38,400 and 614,400. It still has to be checked that the fake camera accepts YUY2 at the larger size. If it does not, the benchmark reports that as an error instead of giving a number.

@@ -2,14 +2,17 @@
 // camera, fed by a thread of its own on CLOCK_MONOTONIC deadlines, makes a buffer done and its
 // descriptor readable; the control takes the frame when its descriptor wakes the GUI thread.
 // Each figure has its reference measured in the same run:
-// - Delay/<fps>: the moment the buffer is done -> OnFrame and -> frameCaptured, median and p99
-//   as fractions of the frame period, beside a thread blocked in poll() on an eventfd that the
-//   same feeding thread makes readable at the same moment;
+// - Delay/<fps>: the moment the buffer is done -> cameraFrameCaptured, -> OnFrame and
+//   -> frameCaptured, median and p99 as fractions of the frame period, beside a thread blocked
+//   in poll() on an eventfd that the same feeding thread makes readable half a period later;
 // - Idle: the process's CPU time over one second with a camera connected and previewing but
 //   nothing arriving, beside the same second with the GUI thread blocked in poll() instead;
 // - Path160: the GUI thread's CPU time per frame of 160 x 120 YUY2 through the whole path
 //   (wake-up, dequeue, decompression, OnFrame), beside the decompressor on the same frame plus
-//   one wake-up of a thread blocked in poll() on an eventfd.
+//   one wake-up of a thread blocked in poll() on an eventfd;
+// - Raw/<width>/<height>: the GUI thread's CPU time per YUY2 frame taken as the camera delivered
+//   it (cameraFrameCaptured alone), beside one such wake-up. The frame shares the driver's
+//   buffer, so the figure should not grow with the size.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -107,7 +110,10 @@
     control.setConnectAs(caNone);
     control.setFps(fps);
     std::atomic<std::int64_t> doneAt{0};
-    std::vector<std::int64_t> toOnFrame, toSignal, toReference;
+    std::vector<std::int64_t> toRaw, toOnFrame, toSignal, toReference;
+    QObject::connect(&control, &TLumipic::cameraFrameCaptured, [&](const Lumipic::CameraFrame&) {
+      toRaw.push_back(MonotonicNs() - doneAt.load());
+    });
     QEventLoop loop;
     control.setOnFrame(TOnFrameEvent(nullptr, [&](TObject*, std::int32_t, PVideoHdr) {
       toOnFrame.push_back(MonotonicNs() - doneAt.load());
@@ -138,8 +144,9 @@
       std::int64_t next = MonotonicNs() + periodNs;
       for (int i = 0; i < frames + 2 && !stop.load(); ++i) {
         SleepUntil(next);
-        bench.fake.ProduceOne();
-        doneAt.store(bench.fake.doneAtNs);
+        // Under the camera's lock, so that nobody can take the frame before its time is known:
+        // it would be measured against the frame before.
+        bench.fake.Locked([&](FakeCamera&) { doneAt.store(bench.fake.ProduceOne()); });
         // Half a period later, so that neither waits for the other's core.
         SleepUntil(next + periodNs / 2);
         referenceAt.store(MonotonicNs());
@@ -161,6 +168,8 @@
     const double period = double(periodNs);
     const double refMedian = Percentile(toReference, 0.5) / period;
     const double refP99 = Percentile(toReference, 0.99) / period;
+    state.counters["raw_median"] = Percentile(toRaw, 0.5) / period;
+    state.counters["raw_p99"] = Percentile(toRaw, 0.99) / period;
     state.counters["onframe_median"] = Percentile(toOnFrame, 0.5) / period;
     state.counters["onframe_p99"] = Percentile(toOnFrame, 0.99) / period;
     state.counters["signal_median"] = Percentile(toSignal, 0.5) / period;
@@ -233,34 +242,60 @@
 }
 BENCHMARK(BM_Idle)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Path160(benchmark::State& state) {
-  constexpr int kRun = 16;
-  CameraBench bench(160, 120);
+// A control connected to a fake camera that gives YUY2 of one size, for timing a way frames
+// reach the application. The benchmark sets its own handler, which calls Delivered().
+struct PathRig {
+  static constexpr int kRun = 16;  // frames, or wake-ups, timed together
+  const int width, height;
+  CameraBench bench;
   TLumipic control;
-  control.setConnectAs(caNone);
-  control.setFps(500);
   // The feeding thread makes a frame each time the GUI thread asks for one (the next is asked
-  // for from OnFrame): the path is timed from its wake-up, not from a pace.
+  // for from Delivered): the path is timed from its wake-up, not from a pace.
   const int ask = eventfd(0, EFD_CLOEXEC), wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   std::atomic<int> mode{0};  // 0: a camera frame, 1: the reference's eventfd, -1: stop
   int delivered = 0, target = 0;
   QEventLoop loop;
-  control.setOnFrame(TOnFrameEvent(nullptr, [&](TObject*, std::int32_t h, PVideoHdr) {
-    benchmark::DoNotOptimize(h);
+  std::thread feeder;
+
+  PathRig(int w, int h) : width(w), height(h), bench(std::uint32_t(w), std::uint32_t(h)) {
+    control.setConnectAs(caNone);
+    control.setFps(500);
+  }
+  ~PathRig() {
+    if (feeder.joinable()) {
+      mode.store(-1);
+      Signal(ask);
+      feeder.join();
+    }
+    close(ask);
+    close(wake);
+    if (control.Connected()) control.Disconnect();
+  }
+
+  // A frame reached the application: asks for the next one until the target is met.
+  void Delivered() {
     if (++delivered >= target) {
       loop.quit();
     } else {
       Signal(ask);
     }
-  }));
-  control.Connect(0);
-  BITMAPINFOHEADER want{40, 160, 120, 1, 16, FOURCC_YUY2, 0, 0, 0, 0, 0};
-  if (!control.Connected() || !SendMessageA(control.CapWnd(), WM_CAP_SET_VIDEOFORMAT, sizeof want,
-                                            reinterpret_cast<LPARAM>(&want))) {
-    state.SkipWithError("the fake camera did not take 160 x 120 YUY2");
-    return;
-  }
-  std::thread feeder([&] {
+  }
+
+  // Called once the handler is set; false when the camera does not give YUY2 of this size.
+  bool Connect() {
+    control.Connect(0);
+    if (!control.Connected()) return false;
+    BITMAPINFOHEADER want{40, width, height, 1, 16, FOURCC_YUY2, 0, 0, 0, 0, 0};
+    if (!SendMessageA(control.CapWnd(), WM_CAP_SET_VIDEOFORMAT, sizeof want,
+                      reinterpret_cast<LPARAM>(&want))) {
+      return false;
+    }
+    feeder = std::thread([this] { Feed(); });
+    return true;
+  }
+
+  // The feeding thread.
+  void Feed() {
     pollfd entry{ask, POLLIN, 0};
     while (true) {
       if (poll(&entry, 1, -1) <= 0) continue;
@@ -274,35 +309,22 @@
         Signal(wake);
       }
     }
-  });
-  auto frames = [&](int count) {
+  }
+
+  // Has `count` frames delivered, one after the other; false when one did not arrive.
+  bool Frames(int count) {
     target = delivered + count;
     mode.store(0);
     Signal(ask);
     return RunUntil(
         loop, [&] { return delivered >= target; }, 2000);
-  };
-  frames(1);  // the first frame: blocks and buffers are made here
-  // The frame as the decompressor takes it, and what it is described by.
-  std::vector<std::uint8_t> format(sizeof(BITMAPINFOHEADER));
-  capGetVideoFormat(control.CapWnd(), format.data(), int(format.size()));
-  const BenchFrame frame = MakeNaturalFrame(160, 120, 16, FOURCC_YUY2);
-  std::int64_t pathNs = 0, decompressNs = 0, wakeNs = 0;
-  for (auto _ : state) {
-    std::int64_t start = ThreadNs();
-    if (!frames(kRun)) {
-      state.SkipWithError("a frame did not arrive");
-      break;
-    }
-    const std::int64_t path = ThreadNs() - start;
-    start = ThreadNs();
-    for (int i = 0; i < kRun; ++i) {
-      GlobalFree(ICImageDecompress(0, 0, reinterpret_cast<const BITMAPINFO*>(format.data()),
-                                   frame.bits.data(), nullptr));
-    }
-    decompressNs += ThreadNs() - start;
+  }
+
+  // The reference: this thread's CPU time for kRun wake-ups out of poll() on an eventfd that
+  // the feeding thread signals in place of making a frame.
+  std::int64_t WakeUpsNs() {
     mode.store(1);
-    start = ThreadNs();
+    const std::int64_t start = ThreadNs();
     for (int i = 0; i < kRun; ++i) {
       Signal(ask);
       pollfd entry{wake, POLLIN, 0};
@@ -310,16 +332,44 @@
       }
       Drain(wake);
     }
-    wakeNs += ThreadNs() - start;
+    return ThreadNs() - start;
+  }
+};
+
+void BM_Path160(benchmark::State& state) {
+  constexpr int kRun = PathRig::kRun;
+  PathRig rig(160, 120);
+  rig.control.setOnFrame(TOnFrameEvent(nullptr, [&](TObject*, std::int32_t h, PVideoHdr) {
+    benchmark::DoNotOptimize(h);
+    rig.Delivered();
+  }));
+  if (!rig.Connect()) {
+    state.SkipWithError("the fake camera did not take 160 x 120 YUY2");
+    return;
+  }
+  rig.Frames(1);  // the first frame: blocks and buffers are made here
+  // The frame as the decompressor takes it, and what it is described by.
+  std::vector<std::uint8_t> format(sizeof(BITMAPINFOHEADER));
+  capGetVideoFormat(rig.control.CapWnd(), format.data(), int(format.size()));
+  const BenchFrame frame = MakeNaturalFrame(160, 120, 16, FOURCC_YUY2);
+  std::int64_t pathNs = 0, decompressNs = 0, wakeNs = 0;
+  for (auto _ : state) {
+    std::int64_t start = ThreadNs();
+    if (!rig.Frames(kRun)) {
+      state.SkipWithError("a frame did not arrive");
+      break;
+    }
+    const std::int64_t path = ThreadNs() - start;
+    start = ThreadNs();
+    for (int i = 0; i < kRun; ++i) {
+      GlobalFree(ICImageDecompress(0, 0, reinterpret_cast<const BITMAPINFO*>(format.data()),
+                                   frame.bits.data(), nullptr));
+    }
+    decompressNs += ThreadNs() - start;
+    wakeNs += rig.WakeUpsNs();
     pathNs += path;
     state.SetIterationTime(double(path) * 1e-9 / kRun);
   }
-  mode.store(-1);
-  Signal(ask);
-  feeder.join();
-  close(ask);
-  close(wake);
-  control.Disconnect();
   const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1)) * kRun;
   state.counters["decompress_us"] = double(decompressNs) / n / 1000.0;
   state.counters["wake_us"] = double(wakeNs) / n / 1000.0;
@@ -328,4 +378,46 @@
 }
 BENCHMARK(BM_Path160)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 
+void BM_Raw(benchmark::State& state) {
+  constexpr int kRun = PathRig::kRun;
+  qsizetype frameBytes = 0;
+  PathRig rig(int(state.range(0)), int(state.range(1)));
+  // The slot looks at where the frame lies but reads none of it: delivery is timed, not memory.
+  QObject::connect(&rig.control, &TLumipic::cameraFrameCaptured,
+                   [&](const Lumipic::CameraFrame& frame) {
+                     const uchar* bits = frame.bits();
+                     benchmark::DoNotOptimize(bits);
+                     frameBytes = frame.bytes();
+                     rig.Delivered();
+                   });
+  if (!rig.Connect()) {
+    state.SkipWithError("the fake camera did not take this size as YUY2");
+    return;
+  }
+  rig.Frames(1);  // the first frame: buffers are made here
+  std::int64_t rawNs = 0, wakeNs = 0;
+  for (auto _ : state) {
+    const std::int64_t start = ThreadNs();
+    if (!rig.Frames(kRun)) {
+      state.SkipWithError("a frame did not arrive");
+      break;
+    }
+    const std::int64_t raw = ThreadNs() - start;
+    wakeNs += rig.WakeUpsNs();
+    rawNs += raw;
+    state.SetIterationTime(double(raw) * 1e-9 / kRun);
+  }
+  const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1)) * kRun;
+  state.counters["wake_us"] = double(wakeNs) / n / 1000.0;
+  state.counters["ratio"] = double(rawNs) / double(std::max<std::int64_t>(wakeNs, 1));
+  state.counters["frame_bytes"] = double(frameBytes);
+}
+BENCHMARK(BM_Raw)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 120})
+    ->Args({640, 480})
+    ->UseManualTime()
+    ->MinTime(0.2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
